When an error that no check foresaw ends a kiva-update run, the closing line on standard error holds only the exception's own text, or "an unexpected error ended the run". Something like "std::bad_alloc" doesn't say whether the run was still checking its settings, loading the component or already flashing. That line should name what the run was doing, and say when processors may already have been flashed, so that whoever reads it knows where to look and whether the devices were touched. It must stay one line, under "/s" too, and the exit code stays 1.

The two catch clauses at the end of main are the last resort for anything that throws. The first passes error.what() to fail, the second passes the fixed text "an unexpected error ended the run", and both return Failed. Neither knows anything about where the exception came from. By the time a handler runs, the stack is unwound and the locals of run, updateMachine and installAndReport are gone, so the context has to be recorded before the throw.

This matters because the stages of a run differ so much in consequence. An exception in HostSettings::fromEnvironment() means no device was touched. The same exception after component.install() has returned, for example while the machine's state is being saved, may mean that processors run new firmware. Today both end in the same words, and the exit code is 1 in both cases, so neither one tells them apart.

I keep the current step in a file-level variable, as this file already does with silenced, and set it through a small function, enterStep, at each stage of the run. The texts are phrases that read after the word "while", such as "loading the component" or "saving the machine's state". failUnforeseen then writes the step, the error's text and, where it applies, a remark about the flash. The two catch clauses call it in place of fail.

An alternative is a scope object that sets the step and restores the previous one in its destructor. That would defeat the purpose: unwinding would run those destructors before main's handler reads the variable, and it would always find the outermost step. A plain assignment that nobody undoes is what works here, because the last step entered is the one in which the run threw. Catching and rethrowing with a longer message at every stage would also work, but it adds a try block per stage and has to build strings while an error is already being handled.

That last point decides how the line is written. One of the likeliest unforeseen exceptions is std::bad_alloc, and an exception that escapes a handler in main ends the process with an abort, which the comment above main rules out. So the step is a const char pointer to a literal, and entering it never allocates. The line goes out through one fprintf with separate arguments rather than a concatenated std::string. The error's text still passes through Common::printable, so a message that quotes a path or a device's text stays on its line.

The step alone leaves one question half answered. "Saving the machine's state" hints that the install is over, but a reader should not have to know the order of the stages. A second variable, flashCalled, is therefore set just before component.install() in installAndReport, and from then on the line ends with "(some processors may have been flashed)". The wording is deliberately cautious: the host cannot tell at that point what the engine got done. With options.reportFile set, the run writes the discovery report in place of the flash, so the flag stays false and the step reads "writing the discovery report". listDevices calls install() too, but it flashes nothing, so it only enters its own step.

Take a std::bad_alloc thrown while the component is being loaded. Under the present lines, fail receives just "std::bad_alloc". Under the new ones the output is "kiva-update: while loading the component: std::bad_alloc". If the same exception comes from the save after a flash, today's text is again "std::bad_alloc", whereas the new line is "kiva-update: while saving the machine's state: std::bad_alloc (some processors may have been flashed)".

For something thrown that is no std::exception, the existing sentence survives as the error's text. During the wait for the state's lock it becomes "kiva-update: while taking the state's lock: an unexpected error ended the run". Before the settings are read, the step is still its initial value, "starting", which also covers the building of the argument vector inside the try block.

The failures that the checks do foresee keep their own lines. Refusals such as a busy lock, a component that does not load or a state that cannot be saved still go through refuseLock and fail, unchanged, because their texts already say what was being attempted. Nothing new goes to standard output, and a silent run still gets exactly one closing line from this path. The variables are only touched by the thread that runs main, so they need no synchronisation with the follower's thread.

A test needs a way to make a stage throw, which probably means a library preloaded into the process that fails an allocation on demand. It should pin down three things: the step named for a throw before the load, the remark about the flash for a throw after install() in a flashing run, and its absence when a discovery report was asked for. Each case should also check that the exit code is 1 and that standard error gains a single line from the handler.

@@ -67,6 +67,31 @@
 {
     if (!silenced)
         kernel::writeStandardOutput(Common::printable(line) + "\n");
+}
+
+// What the run is doing now, for the line of an error that no check foresaw: the error's own text
+// ("std::bad_alloc") tells nothing of the place. It reads after "while". Only literals are kept, so
+// that entering a step never throws. Nothing puts an earlier step back: main reads it after the
+// unwinding, and the last step entered is the one that threw.
+const char *currentStep = "starting";
+
+// Whether the install that flashes was called: from then on an error that no check foresaw does not
+// mean that the processors are as they were.
+bool flashCalled = false;
+
+void enterStep(const char *step)
+{
+    currentStep = step;
+}
+
+// An error that no check foresaw, said in one line, under "/s" too. The line is written from its
+// parts, not put together first: the error may be that memory ran out, and an error thrown here
+// would end the host with an abort.
+int failUnforeseen(const char *error)
+{
+    std::fprintf(stderr, "kiva-update: while %s: %s%s\n", currentStep, Common::printable(error).c_str(),
+                 flashCalled ? " (some processors may have been flashed)" : "");
+    return Failed;
 }
 
 // Where the engine's lines of the run can be read.
@@ -230,15 +255,21 @@
 int installAndReport(const ComponentLibrary &component, const HostSettings &settings, EngineLogFollower &log,
                      const HostOptions &options)
 {
+    enterStep("checking that the state can be saved");
     // Saved again with the engine's files open, as they are while it flashes.
     if (const std::optional<std::string> failure = proveStateSaves(settings, options)) {
         log.stop();
         return fail(BadUsage, *failure);
     }
+    enterStep(options.reportFile ? "writing the discovery report" : "flashing the enclosure processors");
+    // A run that writes the report flashes nothing.
+    flashCalled = !options.reportFile;
     const ComponentLibrary::InstallResult result = component.install();
     log.stop();
+    enterStep("saving the machine's state");
     if (const std::optional<std::string> failure = saveMachine(settings))
         return fail(Failed, "the machine's state was not saved: " + *failure);
+    enterStep("finding out how the install ended");
     if (result.answer != 1) {
         // An image that the flash refused before sending anything leaves the engine's status saying
         // that it cannot be used.
@@ -262,6 +293,7 @@
 // found, and nothing is flashed or saved.
 int listDevices(const ComponentLibrary &component, EngineLogFollower &log)
 {
+    enterStep("listing the devices");
     const ComponentLibrary::InstallResult result = component.install();
     log.stop();
     if (result.answer != 1)
@@ -371,16 +403,20 @@
 {
     // Taken once nothing is left to refuse before the engine, which reads the records first: a
     // refused run makes no log folder.
+    enterStep("taking the log folder's lock");
     LogFolderLock logFolder;
     if (const LockResult logFolderLocked = logFolder.acquire(deadline); logFolderLocked.outcome != LockOutcome::Held)
         return refuseLock(logFolderLocked);
+    enterStep("starting to follow the engine log");
     EngineLogFollower log(!options.silent);
     // Without its follower the run would flash with no progress shown: it ends before the load.
     if (const std::optional<std::string> notFollowed = log.start())
         return fail(Failed, "the engine log cannot be followed: " + *notFollowed);
+    enterStep("loading the component");
     ComponentLibrary component;
     if (const std::optional<std::string> loadFailure = component.load(settings.componentLibrary))
         return fail(Failed, *loadFailure);
+    enterStep("asking the component for its install status and properties");
     const ComponentLibrary::InstallStatus status = component.installStatus();
     if (status.status == install::CannotInstall) {
         log.stop();
@@ -413,6 +449,7 @@
     silenced = options.silent;
     sayWaits(!options.silent);
     sayStopNotice(!options.silent);
+    enterStep("checking the settings");
     const HostSettings::Read read = HostSettings::fromEnvironment();
     if (read.problem)
         return fail(BadUsage, *read.problem);
@@ -424,10 +461,12 @@
     // The state's lock first, then the log folder's (one wait for both), so that two runs never wait
     // on each other.
     const auto deadline = std::chrono::steady_clock::now() + settings.stateLockWait;
+    enterStep("taking the state's lock");
     StateLock lock;
     const LockResult locked = lock.acquire(*state.path, deadline);
     if (locked.outcome != LockOutcome::Held)
         return refuseLock(locked);
+    enterStep("preparing the simulated machine and the package folder");
     if (const std::optional<std::string> problem = stateUnreadable(*state.path))
         return fail(BadUsage, *problem);
     if (const std::optional<std::string> failure = setUpMachine(settings, *state.path))
@@ -453,8 +492,8 @@
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception &error) {
-        return fail(Failed, error.what());
+        return failUnforeseen(error.what());
     } catch (...) {
-        return fail(Failed, "an unexpected error ended the run");
-    }
-}
+        return failUnforeseen("an unexpected error ended the run");
+    }
+}
